The large-result tests leave gaps around the snapshot task. The megabyte test still passes if a large result is an ordinary allocation, because it only asks whether the buffer is unlisted after its release. The snapshot helper hands back copied bytes, so the buffer that crosses the core API is not examined. Please cover these outcomes: a megabyte result is a listed large block, a large snapshot's buffer is handed over as such a block, a failing body's fault reaches the caller, and a task that is the last holder leaves its device storage in place of an older one.

I start with the megabyte test, because its weakness is the easiest to see. It calls `free_buffer(big)` and then expects `large_buffers::give_back(big)` to return false, with the message that the buffer was released once and is then no longer listed. `give_back` returns false for any buffer that `hand_out` did not hand out. The expectation therefore holds for a listed block after its release, but it holds just as well for a buffer that was never a large block.

The 3,000,000-character text shows this. Suppose the writer stopped using large blocks and allocated the 3,000,004 bytes in the ordinary way. `free_buffer` would release them, `give_back` would answer false, and the present lines would pass. With the new lines, a second result, `listed`, goes straight to `give_back` and must yield true the first time and false the second time. In the ordinary-allocation case the first of these two checks fails, which is the signal that is missing today.

I keep the `free_buffer` path as it stands and add the direct one beside it. Calling `give_back` on `big` before `free_buffer` would be shorter, but the release through `free_buffer` would then act on a block that is already gone. Two separate buffers let each route release its own memory exactly once.

The snapshot side has a similar blind spot, and its cause is the helper. `written_in_task` runs the task, copies the bytes into a vector and lets the `OwnedBuffer` go. Comparing bytes is what the slicing test needs, but the buffer itself is what crosses the core API, and no caller of the helper can get hold of it. I therefore split the helper. `run_in_task` takes a task body and returns the `OwnedBuffer`, and `written_in_task` keeps its name, its parameter and its result while it copies the bytes out of what `run_in_task` returns.

The body also needs to vary, because the present lambda can only succeed. I turn it into a small coroutine, `snapshot_body`, which gives back the snapshot it receives and throws a `std::runtime_error` when it receives none. A separate failing coroutine in the test would also work, but it would need a `co_return` after an unconditional throw just to be a coroutine. One function with a condition reads better and has no unreachable line.

With the buffer in hand, I can follow a large snapshot to its release. The new case builds 10,000 copies of `fixture::full_device()`. That device takes 264 bytes in the encoding, so the list alone comes to 2,640,000 bytes. The assertion that the plain bytes exceed 2,000,000 guards the premise: if the fixture ever shrinks, the test says so instead of failing later for a puzzling reason. I stay well above a megabyte on purpose, because the exact threshold belongs to the writer and I do not want to pin it here.

The case then calls `WireResult<Snapshot>::lower_value(written)`, the same step that turns a finished task's value into the completion buffer. Since it releases the `OwnedBuffer`, `written.bytes()` must be empty afterwards, and the handed-out buffer must hold exactly the plain bytes. If `lower_value` left the buffer owned on both sides, the emptiness check would catch it before a double release could cause confusion. Finally, `give_back` must return true, which shows that the snapshot written within the task really lives in a listed block, and which also releases it.

The failure case is small but worth having. `in_task` awaits the body first, so a fault there should end the whole task before anything is written. `snapshot_body(nullptr)` throws with the text "kein Snapshot", `co_spawn` passes the exception to the completion handler, and `run_in_task` rethrows it. The present helper already has the rethrow, yet its body has no way to fail, so that line never acts. The test checks the text as well as the type, so that a different runtime error from inside the task cannot pass for the expected one. It fails explicitly if nothing is thrown at all.

The last case concerns the device storage. As far as I know the existing storage test, the engine's copy is probably the last one to be let go there, and the task is not. The other order matters just as much: when the engine has already moved on to a newer snapshot, the task holds the last reference, and the list has to be given back as the task ends. I model this by moving the only `SharedSnapshot` into `written_in_task`. The coroutine frames that held it are gone once that function returns, so the storage can be taken straight away on the same thread.

The same case pins down the rule that one list is kept, namely the last one given back. An older snapshot with 5 devices goes into the storage first, and then the task leaves a list of 3 devices, the last of them with the key "hs/3". `take()` must return those 3 devices, and the next `take()` must have capacity 0. If the older list were preferred for being larger, the first check would see 5 devices. If both were kept, the second check would see a capacity above 0. I clear the storage at the start because it is shared by the whole process, and another test may have left something in it.

I considered adding an exact-threshold check and a case with concurrent tasks on one snapshot. The first would tie this test to a number that the headers only describe as a megabyte, and the second would need a helper that drives several tasks on one `io_context`. Neither is needed for the outcomes I am after, so I leave them out.

Around this, little else has to change. The new code uses `std::runtime_error`, so `<stdexcept>` joins the includes, and I name `<cstdint>`, `<memory>`, `<utility>` and `<vector>` too, since the helpers and tests use them directly. The opening comment now mentions the failing body and says that the storage is left once the last holder lets go, which is more exact than saying that it happens once the snapshot is written.

@@ -1,7 +1,8 @@
 // Results of a large tailnet: megabytes cross in a large block that goes
 // back through the buffer release, a large snapshot is written in slices
-// side by side into the bytes a plain write gives, and a snapshot leaves its
-// device list's storage for the next refresh once it is written.
+// side by side into the bytes a plain write gives, a snapshot task whose body
+// fails ends with that fault, and a snapshot leaves its device list's storage
+// for the next refresh once its last holder lets it go.
 
 // GCC 12 reports Asio's coroutine frame allocation as mismatched new/delete
 // (a false positive: the frame's own operator new and delete are paired).
@@ -11,9 +12,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ffi/buffer.h"
 #include "ffi/future.h"
@@ -28,21 +34,32 @@
 
 namespace net = boost::asio;
 
-// The bytes a snapshot task hands out: the body's snapshot written within
-// the task.
-std::vector<std::uint8_t> written_in_task(SharedSnapshot snapshot) {
-  auto body = [](SharedSnapshot s) -> net::awaitable<SharedSnapshot> { co_return s; };
+// A snapshot task's body: ends with the snapshot, or fails without one.
+net::awaitable<SharedSnapshot> snapshot_body(SharedSnapshot snapshot) {
+  if (!snapshot) throw std::runtime_error("kein Snapshot");
+  co_return snapshot;
+}
+
+// The buffer a snapshot task ends with; the body's fault is thrown here.
+OwnedBuffer run_in_task(net::awaitable<SharedSnapshot> body) {
   net::io_context io;
   std::optional<OwnedBuffer> written;
   std::exception_ptr fault;
-  net::co_spawn(io, WireResult<Snapshot>::in_task(body(std::move(snapshot))),
+  net::co_spawn(io, WireResult<Snapshot>::in_task(std::move(body)),
                 [&](std::exception_ptr e, OwnedBuffer buffer) {
                   fault = e;
                   written = std::move(buffer);
                 });
   io.run();
   if (fault) std::rethrow_exception(fault);
-  const auto bytes = written->bytes();
+  return std::move(*written);
+}
+
+// The bytes a snapshot task hands out: the body's snapshot written within
+// the task.
+std::vector<std::uint8_t> written_in_task(SharedSnapshot snapshot) {
+  const OwnedBuffer written = run_in_task(snapshot_body(std::move(snapshot)));
+  const auto bytes = written.bytes();
   return {bytes.begin(), bytes.end()};
 }
 
@@ -78,6 +95,10 @@
   EXPECT_EQ(read_whole<std::string>({big.data, static_cast<std::size_t>(big.len)}), text);
   free_buffer(big);
   EXPECT_FALSE(large_buffers::give_back(big)) << "released once, and then no longer listed";
+  // Until its release it is listed: taken back directly, it is found once.
+  const TidewellCoreBuffer listed = lower(text);
+  EXPECT_TRUE(large_buffers::give_back(listed));
+  EXPECT_FALSE(large_buffers::give_back(listed));
   {
     // A result that is dropped without being handed out (a future freed
     // before its result was taken) is released the same way.
@@ -88,6 +109,19 @@
   const TidewellCoreBuffer small = lower(std::string(1000, 'y'));
   EXPECT_FALSE(large_buffers::give_back(small));
   free_buffer(small);
+}
+
+TEST(LargeResults, ALargeSnapshotsTaskLeavesABlockThatTheBufferReleaseTakesBack) {
+  Snapshot snapshot;
+  snapshot.devices.assign(10'000, fixture::full_device());
+  const std::vector<std::uint8_t> plain = written_plainly(snapshot);
+  ASSERT_GT(plain.size(), 2'000'000u) << "megabytes, so that a large block is due";
+  OwnedBuffer written = run_in_task(snapshot_body(std::make_shared<const Snapshot>(std::move(snapshot))));
+  const TidewellCoreBuffer result = WireResult<Snapshot>::lower_value(written);
+  EXPECT_TRUE(written.bytes().empty()) << "handed over, not copied";
+  ASSERT_TRUE(well_formed(result));
+  EXPECT_EQ(std::vector<std::uint8_t>(result.data, result.data + result.len), plain);
+  EXPECT_TRUE(large_buffers::give_back(result)) << "a listed block";
 }
 
 TEST(LargeResults, ASharedSnapshotLeavesItsDeviceStorageOnceItsLastHolderLetsGo) {
@@ -110,5 +144,29 @@
   EXPECT_EQ(snapshot_storage::take().capacity(), 0u) << "kept once";
 }
 
+TEST(LargeResults, ATaskThatIsTheLastHolderLeavesItsStorageInPlaceOfTheOneKept) {
+  (void)snapshot_storage::take(); // whatever an earlier test left
+  Snapshot older;
+  older.devices.resize(5);
+  snapshot_storage::give_back(std::move(older));
+  Snapshot newer;
+  newer.devices.resize(3);
+  newer.devices[2].key = "hs/3";
+  const Snapshot copy = newer;
+  SharedSnapshot result = snapshot_storage::share(std::move(newer)); // no longer held by the engine
+  EXPECT_EQ(read_whole<Snapshot>(written_in_task(std::move(result))), copy);
+  EXPECT_EQ(snapshot_storage::take(), copy.devices) << "the last one given back";
+  EXPECT_EQ(snapshot_storage::take().capacity(), 0u) << "the older one is gone";
+}
+
+TEST(LargeResults, ASnapshotTaskEndsWithTheFaultOfItsBody) {
+  try {
+    run_in_task(snapshot_body(nullptr));
+    FAIL() << "the body's fault was lost";
+  } catch (const std::runtime_error& fault) {
+    EXPECT_STREQ(fault.what(), "kein Snapshot");
+  }
+}
+
 } // namespace
 } // namespace tdw::ffi
